`extract_between` lets a caller write "#引号" for a double quote in its markers, so that HTML markers stay readable. `extract_all_between` searches for the same spelling literally, so a marker that works in one function collects nothing in the other.

Markers of `extract_all_between` should give "#引号" the same meaning, in the open and the close marker. A page that holds the literal characters "#引号" will then no longer match them through such a marker, as is already the case with `extract_between`. Markers kept in the entries through `keep_open` and `keep_close` must still appear as given. Markers without the placeholder must behave as before.

The two extractors take the same kind of open and close marker, but they read them differently. `extract_between` passes both through `with_quotes`, which replaces every "#引号" with a double quote before `find_text` sees the marker. `extract_all_between` constructs its two `GbkSearch` objects directly from `open.view()` and `close.view()`, so there the placeholder is just five ordinary bytes to look for. A real page almost never holds those bytes, so the search ends at once and the caller gets an empty list with no hint why.

A small page shows the difference. Take the text `<a title="ab"><a title="cd">` with the open marker `title=#引号` and the close marker `#引号`. At present the open finder looks for the literal placeholder, finds none, and the count is 0. With expanded markers it looks for `title="`, which matches at offset 3. The content starts at offset 10, the closing quote is at offset 12, and the first entry is `ab`. The search then resumes at that quote, the second link gives `cd`, and the count is 2.

Callers could write the quote themselves, and for ASCII markers they do so today with an escaped quote. That remains possible. But the placeholder exists so that markers read easily, and the listing-style extraction is where markers full of HTML attributes are most likely. Having it work in only one of two sibling functions is a trap, because nothing fails visibly when a marker moves from one to the other.

The smallest fix would be two more calls to `with_quotes` in `extract_all_between`. I prefer a small `SearchMarkers` struct that holds the expanded pair and that both extractors construct. The rule for reading a marker then lives in one constructor, and the given and the expanded forms have clearly different names inside `extract_all_between`, where both are needed. For `extract_between` this is only a change of names: the expansion, the order of the two searches and the early return for a missing open marker stay the same.

The length of the open marker is the part that is easy to get wrong. The placeholder takes five bytes in GBK and the quote takes one, so `content_start` must add the size of the expanded marker, not that of the given one. In the example the given open marker has 11 bytes and the expanded one has 7. Adding 11 to offset 3 gives 14, which is already past the closing quote. The next quote from there is the opening quote of the second link, so the first entry would be `<a title=` instead of `ab`.

Lifetime matters as well. `GbkSearch` stores its needle as a `std::string_view`, so it must not be constructed from a temporary that `with_quotes` returns. The expanded pair is therefore a named local declared before the two finders, and it outlives them. I note this in a comment, because folding the expansion into the constructor arguments looks like a harmless simplification and would leave dangling views.

The kept markers need a decision. The options promise that `keep_open` and `keep_close` put the marker "as given" around the entry, so I leave that promise alone: `make_entry` should go on receiving the caller's `open` and `close`. With `keep_open` set, the first entry of the example is `title=#引号ab`. Expanding the marker there might look nicer, but it would change a documented contract. `prefix` and `suffix` are output text and not markers, so the placeholder gets no meaning in them.

For markers without a `#`, `with_quotes` returns the marker unchanged, so the finders get the same bytes as before. The cost is one copy of each marker per call, not per item, which is negligible beside scanning a large page. Case folding is not affected either, because it still comes from `options.case_sensitive` and a quote has no case. The one difference for existing input is a page that really contains "#引号": a marker spelled that way now looks for a quote instead, which matches `extract_between`.

Tests should pin down the two-link example with its count of 2 and the entries `ab` and `cd`, which also guards the content offset. A second case should set `keep_open` and `keep_close` and expect the placeholder spelling in the entry. A third should use "#引号" as both open and close marker, and a fourth should run such a marker over a text with the literal placeholder and expect nothing. The existing cases for markers without the placeholder should pass unchanged.

@@ -9,7 +9,8 @@
 
 // "#引号" in GBK: '#', 引 (0xD2 0xFD), 号 (0xBA 0xC5). Spelled out so that
 // markers need no code page conversion on every call; the tests hold it
-// against the converter.
+// against the converter. In a marker it stands for a double quote, whichever
+// of the two extractors reads that marker.
 const GbkText kQuotePlaceholder(std::string_view("#\xD2\xFD\xBA\xC5"));
 const GbkText kQuote(std::string_view("\""));
 
@@ -18,9 +19,22 @@
     return replace_text(marker, kQuotePlaceholder, kQuote, true);
 }
 
+// A pair of markers in the form the searches need: every quote placeholder
+// turned into the quote it stands for. The sizes differ from those of the
+// markers as given, so offsets into the text must be counted with these.
+struct SearchMarkers {
+    SearchMarkers(const GbkText& given_open, const GbkText& given_close)
+        : open(with_quotes(given_open)), close(with_quotes(given_close)) {}
+
+    const GbkText open;
+    const GbkText close;
+};
+
 // The entry as the options shape it, built in one piece. Without any
 // decoration the content itself is the entry: the listing collection's case,
 // where another copy of every item would cost about as much as finding it.
+// `open` and `close` are the markers as given, not their search form: a kept
+// marker shows up in the entry the way the caller spelled it.
 GbkText make_entry(GbkText content, const GbkText& open, const GbkText& close,
                    const ExtractAllOptions& options) {
     if (options.prefix.empty() && options.suffix.empty() && !options.keep_open && !options.keep_close)
@@ -40,12 +54,11 @@
 
 GbkText extract_between(const GbkText& text, const GbkText& open, const GbkText& close,
                         TextPos start, bool ignore_case) {
-    const GbkText open_marker = with_quotes(open);
-    const GbkText close_marker = with_quotes(close);
-    const TextPos o = find_text(text, open_marker, start, ignore_case);
+    const SearchMarkers markers(open, close);
+    const TextPos o = find_text(text, markers.open, start, ignore_case);
     if (o < 0) return {};
-    const TextPos s = o + static_cast<TextPos>(open_marker.size());
-    const TextPos e = find_text(text, close_marker, s, ignore_case);
+    const TextPos s = o + static_cast<TextPos>(markers.open.size());
+    const TextPos e = find_text(text, markers.close, s, ignore_case);
     if (e < 0) return {};
     return mid_text(text, s, e - s);
 }
@@ -55,13 +68,16 @@
     results.clear();
     const std::string_view s = text.view();
     const bool ignore_case = !options.case_sensitive;
-    GbkSearch opens(s, open.view(), ignore_case);
-    GbkSearch closes(s, close.view(), ignore_case);
+    // The finders only keep views of their needles, so the expanded markers
+    // have to be a local that outlives them.
+    const SearchMarkers markers(open, close);
+    GbkSearch opens(s, markers.open.view(), ignore_case);
+    GbkSearch closes(s, markers.close.view(), ignore_case);
     std::size_t p = options.start < 1 ? 0 : static_cast<std::size_t>(options.start - 1);
     while (p < s.size()) {
         const std::size_t f = opens.next(p);
         if (f == GbkSearch::npos) break;
-        const std::size_t content_start = f + open.size();
+        const std::size_t content_start = f + markers.open.size();
         const std::size_t g = closes.next(content_start);
         if (g == GbkSearch::npos) break;
         GbkText content = trim_spaces(GbkText(s.substr(content_start, g - content_start)));
